The pipeline builder attaches the pipeline's label to its errors separately for the vertex shader, the fragment shader and the GPU errors. The same wrapping therefore stands three times, and a failure path added later could easily miss it. Apply the label context in one place for all of these failures. Error texts, the order of the steps and the results for callers must stay as they are.

`build_pipeline_v2` computes `what` first, either the quoted label or "Unlabelled pipeline". It then has to carry that text through each way of failing. The vertex and fragment branches each spell out `with_context(std::move(...error()), to_boxed_error(what))`, and the result of `gpu::capture_errors` goes through `context(std::move(built), what)` at the end. These are three copies of one rule, written in two forms. The rule belongs to the function as a whole, but the early returns force every branch to repeat it. Another early return would compile without the prefix, and nothing would point out the omission.

I separate the two concerns. An internal function, `build_unprefixed`, compiles the modules and creates the GPU objects, and it returns errors exactly as it receives them. `build_pipeline_v2` keeps its signature, computes `what`, and passes the inner result through `context` once. I also consider a small helper that compiles one shader stage and adds the context itself. It would shorten the two shader branches, but it would still need `what` as a parameter, and the GPU errors would still need their own wrapping. With the wrapping at the outer boundary, any return inside the inner function is covered automatically.

Take a description labelled "gui" whose vertex WGSL fails with an error whose text is E. At present the vertex branch builds `Pipeline "gui": E` and returns it. Afterwards the inner function returns E, and the outer `context` call produces `Pipeline "gui": E`. With no label and a validation error V caught by `capture_errors`, both forms give `Unlabelled pipeline: V`. The texts match because `context` itself calls `with_context` with the boxed context text, which is what the two shader branches do by hand. On success, `context` moves the `PipelineV2` through unchanged.

The order of work has to stay the same. Both modules are still compiled before `capture_errors` and outside it, so a shader failure returns before any layout is created, and a vertex failure still returns before the fragment module is compiled. The lambda captures `vertex` and `fragment` by reference, which remains safe because `capture_errors` runs it before returning and both are locals of the inner function. One small difference is that those modules are now released before the prefix is added rather than after it, which no caller can observe. The comment about shader failures returning with the label context has to change, since the context now comes from the caller.

The GUI renderer and the other callers of `build_pipeline_v2` need no change. A test should pin the prefix for each of the three failure sources: broken vertex WGSL, broken fragment WGSL, and valid shaders with a state that the GPU library rejects. Each is worth checking with and without a label, and the prefix should appear exactly once, since wrapping the error in both functions is the most likely slip.

@@ -30,25 +30,26 @@
     return wgpuDeviceHasFeature(device.get(), feature) != 0;
 }
 
-Result<PipelineV2> build_pipeline_v2(const gpu::Instance& instance, const gpu::Device& device,
-                                     const PipelineV2Desc& desc) {
-    const std::string what = desc.label ? fmt::format("Pipeline \"{}\"", *desc.label)
-                                        : std::string("Unlabelled pipeline");
-    // The modules are compiled before and outside capture_errors, and a failure returns at once
-    // with the label context. As a result, no layout is made for a pipeline whose shaders do not
-    // compile.
+namespace {
+
+// Compiles the modules, then creates the layouts and the pipeline. Errors are returned as they
+// come, without the pipeline's label; build_pipeline_v2 adds it.
+Result<PipelineV2> build_unprefixed(const gpu::Instance& instance, const gpu::Device& device,
+                                    const PipelineV2Desc& desc) {
+    // The modules are compiled before and outside capture_errors, and a failure returns at once.
+    // As a result, no layout is made for a pipeline whose shaders do not compile.
     Result<gpu::ShaderModule> vertex =
         gpu::create_wgsl_module(instance, device, desc.vertex_entry.value_or(""), desc.vertex_wgsl);
     if (!vertex) {
-        return std::unexpected(with_context(std::move(vertex.error()), to_boxed_error(what)));
+        return std::unexpected(std::move(vertex.error()));
     }
     Result<gpu::ShaderModule> fragment = gpu::create_wgsl_module(
         instance, device, desc.fragment_entry.value_or(""), desc.fragment_wgsl);
     if (!fragment) {
-        return std::unexpected(with_context(std::move(fragment.error()), to_boxed_error(what)));
+        return std::unexpected(std::move(fragment.error()));
     }
 
-    Result<PipelineV2> built = gpu::capture_errors(instance, device, [&] {
+    return gpu::capture_errors(instance, device, [&] {
         PipelineV2 result;
         // These are raw handles for the pipeline layout descriptor. Ownership stays with
         // result.bind_group_layouts, which keeps them alive.
@@ -103,8 +104,16 @@
         result.pipeline = gpu::create_render_pipeline(device, descriptor);
         return result;
     });
-    // A GPU error, if any, gets the same label context as the shader failures.
-    return context(std::move(built), what);
+}
+
+}  // namespace
+
+Result<PipelineV2> build_pipeline_v2(const gpu::Instance& instance, const gpu::Device& device,
+                                     const PipelineV2Desc& desc) {
+    const std::string what = desc.label ? fmt::format("Pipeline \"{}\"", *desc.label)
+                                        : std::string("Unlabelled pipeline");
+    // Shader failures and GPU errors alike get their label context here.
+    return context(build_unprefixed(instance, device, desc), what);
 }
 
 }  // namespace zunt
